Several cursor tests compare pixels alone, and no comparison between two cursors looks at the hot spot. A cursor with the right picture but the wrong click point passes, and two different system shapes count as equal by their pixels. Make these comparisons cover the shape, the picture and, for pictures, the hot spot, and have a failure say which part differs. Also cover number lookup for a system shape, both by resource and by table index. For the user's brush, check that its picture really arrives, that sampled neighbours stay as they were, and that a file which is not an image restores the built-in brush.

The tests reduce a cursor to an image through imageOf, which returns cursor.pixmap().toImage(). The comment above it already admits the weakness: a system shape has no pixmap, so its image is null, and two different system shapes look equal. The comment asks each caller to compare the shape as well, but that is only advice. The loop over the table follows it, while the byNumber checks, the check of resource 999 and the built-in brush check compare images and nothing else.

The hot spot is a second hole, and the comment does not mention it. Even the table loop, which compares shape and pixels for pairs such as index 1 with resource 251, says nothing about where the loaded cursor points. For a drawing tool the hot spot matters as much as the picture, because a cursor that looks right but clicks a few pixels away is broken for the user.

Two examples show the effect. Take Qt::SizeAllCursor against Qt::OpenHandCursor: imageOf gives a null image for both, so an EXPECT_EQ on the images passes. With the shape compared first, the same pair fails and the message gives the two shape values. Now take two cursors with identical pixels, one with its hot spot at (0, 0) and the other at (4, 4). The present shape and pixel comparisons both pass, whereas the new comparison fails with "hot spot 0, 0 instead of 4, 4".

I could add a shape line and a hot spot line beside every image comparison, but that repeats the advice that has already been missed in several places. One function, sameCursor, that returns testing::AssertionResult is better. It fits inside EXPECT_TRUE, still accepts a streamed message such as the index, and explains which part differs. A plain bool would report only that something is false, and comparing QCursor objects directly would not explain a mismatch either.

The order inside the function is shape, then pixels, then hot spot. The pixels are compared for system shapes too, although both images are null there, so the table loop loses none of what it checks today. The hot spot is compared only when the shape is Qt::BitmapCursor, because the hot spot of a system shape belongs to the platform and a test should not depend on it. By that point the shapes are known to be equal, so looking at one of the two cursors is enough to decide.

A stronger comparison is most useful where a system shape is involved, and the byNumber checks have no such case. They use 131 as a resource number and 5 as a table index. The table loop pairs index 10 with resource 137, and that pair is a system shape, so I add 137 to the resource numbers and 10 to the indexes. With images alone these two additions would prove almost nothing, since any system shape would satisfy them. With the shape included they show that both readings of a number reach the right cursor.

The check of resource 999 changes only in how it compares. Its message says that a number without a picture points precisely, and that claim is about the hot spot as much as the pixels. The fallback should therefore agree with resource 134 in its click point too. I expect it is built from the same entry, so this makes the check say what its message already promises.

The brush test checks the size (20, 10) and the hot spot (10, 5) of the user's picture, but not its content. A blank pixmap of that size would pass. I compare one pixel in the middle with the same pixel of the picture that was saved. I prefer a pixel to a whole QImage comparison because the image read back from a pixmap may have a different format from the one the test made, and image equality can depend on the format. In the same place I check that byNumber(2) gives the brush that is currently loaded, and that indexes 1 and 10 still match resources 251 and 137. AppCursors documents that only the brush comes from the file.

The last part of that test loads a missing file after a good one and expects the built-in brush. AppCursors::load promises to use the file only when it names an image that loads, so a file that exists but holds plain text belongs to the same rule. A loader that merely tested for existence would pass today's case and fail this one. Both files go through one loop that loads the good picture first and asserts its size, because otherwise the second round would start from the built-in brush and could not show that an earlier picture is replaced. The text file is written with writeFileBytes, which the tempDir support header already declares.

Nothing outside the tests has to change, and no new include is needed: testing::AssertionResult comes with gtest. The comment on imageOf must change, since it presents that function as the way to compare cursors. It should now describe the pixels only and point to the full comparison. The remark about reloading also needs to mention a file that holds no image.

@@ -12,10 +12,29 @@
 namespace morvane {
 namespace {
 
-// Cursors are compared by pixels through this. A system shape has no pixmap and gives a null
-// image, so two different system shapes would look equal here; the shape has to be compared too.
+// The pixels of a cursor. A system shape has no pixmap and gives a null image, so two different
+// system shapes look equal here; sameCursor below compares the whole cursor.
 QImage imageOf(const QCursor &cursor) {
     return cursor.pixmap().toImage();
+}
+
+// Whether two cursors agree in shape, pixels and, for pictures, hot spot. A failure names the
+// first part that differs. The hot spot of a system shape belongs to the platform.
+testing::AssertionResult sameCursor(const QCursor &actual, const QCursor &expected) {
+    if (actual.shape() != expected.shape()) {
+        return testing::AssertionFailure() << "shape " << static_cast<int>(actual.shape())
+                                           << " instead of " << static_cast<int>(expected.shape());
+    }
+    if (imageOf(actual) != imageOf(expected)) {
+        return testing::AssertionFailure() << "different pixels";
+    }
+    const QPoint spot = actual.hotSpot();
+    const QPoint wanted = expected.hotSpot();
+    if (expected.shape() == Qt::BitmapCursor && spot != wanted) {
+        return testing::AssertionFailure() << "hot spot " << spot.x() << ", " << spot.y()
+                                           << " instead of " << wanted.x() << ", " << wanted.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppCursors, TableIndexesNameTheirResources) {
@@ -32,16 +51,18 @@
     // for it only the shape comparison tells anything.
     for (const Case c : {Case{1, 251}, Case{2, 181}, Case{4, 152}, Case{10, 137}, Case{44, 279}}) {
         EXPECT_EQ(AppCursors::resourceOf(c.index), c.resource);
-        const QCursor expected = AppCursors::resource(c.resource);
-        EXPECT_EQ(cursors.at(c.index).shape(), expected.shape()) << c.index;
-        EXPECT_EQ(imageOf(cursors.at(c.index)), imageOf(expected)) << c.index;
+        EXPECT_TRUE(sameCursor(cursors.at(c.index), AppCursors::resource(c.resource))) << c.index;
     }
     EXPECT_EQ(cursors.at(0).shape(), Qt::ArrowCursor);
     EXPECT_EQ(cursors.at(45).shape(), Qt::ArrowCursor) << "outside the table: the arrow";
-    // byNumber takes both kinds of number: 131 is looked up as a resource, while 5 is read as a
-    // table index.
-    EXPECT_EQ(imageOf(cursors.byNumber(131)), imageOf(AppCursors::resource(131)));
-    EXPECT_EQ(imageOf(cursors.byNumber(5)), imageOf(cursors.at(5)));
+    // byNumber takes both kinds of number: 131 and 137 are looked up as resources, while 5 and 10
+    // are read as table indexes. 137 and 10 are the system shape.
+    for (const int number : {131, 137}) {
+        EXPECT_TRUE(sameCursor(cursors.byNumber(number), AppCursors::resource(number))) << number;
+    }
+    for (const int index : {5, 10}) {
+        EXPECT_TRUE(sameCursor(cursors.byNumber(index), cursors.at(index))) << index;
+    }
 }
 
 TEST(AppCursors, ToolCursorsAreTheirOwnPicturesWithTheirPoints) {
@@ -69,7 +90,7 @@
     }
     EXPECT_NE(imageOf(AppCursors::resource(131)), imageOf(AppCursors::resource(132)))
         << "zooming in and out look different";
-    EXPECT_EQ(imageOf(AppCursors::resource(999)), imageOf(AppCursors::resource(134)))
+    EXPECT_TRUE(sameCursor(AppCursors::resource(999), AppCursors::resource(134)))
         << "a number without a picture points precisely";
 }
 
@@ -86,10 +107,22 @@
     cursors.load(file);
     EXPECT_EQ(cursors.at(2).pixmap().size(), QSize(20, 10));
     EXPECT_EQ(cursors.at(2).hotSpot(), QPoint(10, 5));
-    // Loading again on the same object matters: a file that cannot be read must bring back the
-    // built-in brush and not leave the earlier picture in place.
-    cursors.load(dir.file("missing.png"));
-    EXPECT_EQ(imageOf(cursors.at(2)), imageOf(AppCursors::resource(AppCursors::kBrushResource)));
+    EXPECT_EQ(imageOf(cursors.at(2)).pixel(10, 5), picture.pixel(10, 5));
+    EXPECT_TRUE(sameCursor(cursors.byNumber(2), cursors.at(2)));
+    // Only the brush comes from the file: a picture and a system shape beside it stay.
+    EXPECT_TRUE(sameCursor(cursors.at(1), AppCursors::resource(251)));
+    EXPECT_TRUE(sameCursor(cursors.at(10), AppCursors::resource(137)));
+    // Loading again on the same object matters: a file that is missing or holds no image must
+    // bring back the built-in brush and not leave the earlier picture in place.
+    const std::string notImage = dir.file("text.png");
+    ASSERT_TRUE(writeFileBytes(notImage, "not a picture"));
+    for (const std::string &unusable : {dir.file("missing.png"), notImage}) {
+        cursors.load(file);
+        ASSERT_EQ(cursors.at(2).pixmap().size(), QSize(20, 10));
+        cursors.load(unusable);
+        EXPECT_TRUE(sameCursor(cursors.at(2), AppCursors::resource(AppCursors::kBrushResource)))
+            << unusable;
+    }
 }
 
 } // namespace
